The test for how a log statement turns its pieces into text covers LOGM only, although LOGA promises the same text through separate formatting code. No test here covers how an asynchronous record cuts a message that is too long, either. Please check that both statements give the same text for the supported pieces the test uses, and that an over-long asynchronous message ends on a whole character.

AppendsEveryKindOfPiece sends one mixed list of pieces through LOGM and compares the single line that arrives. That pins the stream path, where std::hex and number formatting come from a std::wostream. LOGA does not use a stream: it has its own overload for each kind of piece and writes UTF-8 into fixed storage inside a CAsyncLogRecord. The header promises the same text, but this test would still pass if the asynchronous side lost the "(null)" text, ignored std::dec or printed true as a word.

I want both statements to receive the same pieces from a single place, so a small generic lambda, logBoth, passes its arguments to LOGM and then to LOGA. Writing the long argument list twice would also work, but the two copies could drift apart, and then the comparison would mean little. The lambda takes its pieces by const reference, as the emitting functions do, so string literals stay arrays, std::hex stays a function, and the same overloads are chosen as for a direct call. The LOGM check loses nothing: its expected text is unchanged, and it now has to appear twice. Both lines are equal, so the result does not depend on the asynchronous line arriving only when Texts drains the ring.

For the existing list, the present lines give one text, "a(null)s\xC3\xA9viwWc42 -1.5 ff 255 1"; the new ones expect that text from each statement. A second list covers inputs that the hand-written formatting treats specially. A null wide text gives "(null)", and a five-byte view over "ab\0cd" stops at its NUL and gives "ab". After std::hex, the int -1 gives ffffffff and the long long -1 gives sixteen f digits, because a stream prints the bits of the unsigned type of the same width. Widening the int before printing would show up there. I leave pointers out, since LOGA does not accept them.

The length limit belongs to the record, so I test it on a CAsyncLogRecord directly and keep the ring and the host sink out of it. CLogText::kMaxBytes is 1023, so a filler of kMaxBytes - 1 is 1022 bytes and leaves one byte free. The two-byte character \xC3\xA9 does not fit and must be dropped whole. The "y" after it would fit in the free byte, yet it must be dropped too, because a cut must not look like a gap in the middle of a message. Deriving the filler from the constant keeps the case at the boundary if the capacity changes.

That case checks WasCut before and after the overflow, so a flag that is always set would fail. It then checks the stored bytes and also GetMessage, since sinks that read the wide form should see the same cut. Only the tests need to change: the headers already document this behaviour.

@@ -61,6 +61,21 @@
   EXPECT_EQ(record.GetThis(), nullptr);
   EXPECT_EQ(record.GetLine(), 77);
   EXPECT_STREQ(record.GetFunctionSignature(), "");
+}
+
+TEST(LogRecord, AsyncMessageIsCutBeforeTheCharacterThatDoesNotFit) {
+  CAsyncLogRecord record(LL_INFO, 1);
+  const std::string filler(CLogText::kMaxBytes - 1, 'x');
+  record.Writer().AppendUtf8(filler.data(), filler.size());
+  ASSERT_NE(record.FixedMessage(), nullptr);
+  EXPECT_FALSE(record.FixedMessage()->WasCut());
+  // One byte is free, so the character of two bytes is dropped whole. The "y" would fit, but
+  // nothing may follow a cut, or the message would have a gap in the middle.
+  record.Writer().AppendUtf8("\xC3\xA9", 2);
+  record.Writer().AppendUtf8("y", 1);
+  EXPECT_TRUE(record.FixedMessage()->WasCut());
+  EXPECT_EQ(record.FixedMessage()->View(), filler);
+  EXPECT_EQ(record.GetMessage(), std::wstring(filler.size(), L'x'));
 }
 
 TEST(LogRecord, FileTimeConversionStartsAt1970) {
@@ -107,11 +122,24 @@
   LogCapture log;
   const char* nullText = nullptr;
   const std::string text = "s\xC3\xA9";
+  // LOGA formats without a stream, in code of its own, and must still give the text LOGM gives.
+  const auto logBoth = [](const auto&... pieces) {
+    LOGM(LL_INFO, pieces...);
+    LOGA(LL_INFO, pieces...);
+  };
   // A null C string prints as (null), the view ends after 2 characters, and hex stays in force
   // until dec: 255 gives ff, then 255.
-  LOGM(LL_INFO, "a", nullText, text, std::string_view("view", 2), L"w", std::wstring(L"W"), 'c', 42,
-       " ", -1.5, " ", std::hex, 255, std::dec, " ", 255, " ", true);
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"a(null)s\xC3\xA9viwWc42 -1.5 ff 255 1"});
+  logBoth("a", nullText, text, std::string_view("view", 2), L"w", std::wstring(L"W"), 'c', 42, " ",
+          -1.5, " ", std::hex, 255, std::dec, " ", 255, " ", true);
+  const std::string mixed = "a(null)s\xC3\xA9viwWc42 -1.5 ff 255 1";
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{mixed, mixed}));
+
+  log.Clear();
+  const wchar_t* nullWide = nullptr;
+  // A view stops at its first NUL, and hex shows a negative number's bits in its own width.
+  logBoth(nullWide, " ", std::string_view("ab\0cd", 5), " ", std::hex, -1, " ", -1LL);
+  const std::string special = "(null) ab ffffffff ffffffffffffffff";
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{special, special}));
 }
 
 TEST(Logger, AdmitsRecordsUpToItsLevel) {
